The velocity tests repeat themselves. Several wrap a text and one or two expected values in a local struct table and a loop with the same body. The test for a running change spells out the same flag mask each time, and the Zel test filters controller events inline. One column, `atStep96`, is also wrong for the row that rests a whole note. Please make these tests state each text next to what it must give, with the shared checking written once. Every input and expected value has to stay, and a failure must still name the text that was played.

These tests all do the same few things: play a text, compare the reported error codes, then look either at the track state or at the velocities of the notes written. Much of the space goes on how that is arranged. `ShapesOfTheChange`, `StepsAreClampedToTheDataRange` and `StepChangesRunFromTheCurrentVelocity` each declare an anonymous struct, fill an array of it, and loop over it with a `SCOPED_TRACE` and two `EXPECT_EQ` lines.

Two of those loops are the same check. The shapes test plays `c.change` with `" R2 C"` appended, expects no errors, and expects `velocities()` to hold exactly one value. The step change test plays `c.text`, expects no errors, and expects exactly one value as well. Only the field name and the appended suffix differ, so a reader has to compare the two loops to discover that they agree.

The shared column name has also gone wrong in one place. In the step change table the column is called `atStep96`, which fits `@>(20,1) R2 C`, because a half note at 48 steps per quarter is 96 steps. The last row is `@>(20,1) R1 C`, whose note comes after a whole note, at step 192, and whose 120 is the value at the end of the change. The expectation is right, but the label on it is not.

The fixture is the natural home for the shared part, because it already owns `play` and `velocities`. I add `expectSingleNote`, which takes a body and a velocity, plays the body, requires an empty list of errors and requires that one velocity. Its parameter is simply the velocity of the single note and says nothing about a step, so the `R1` case no longer carries a wrong label.

For the checks that read the track rather than the file I add `expectOutcome`, taking the body, the velocity it must leave and the messages it must report. The messages default to none, since most of the clamping cases are clean. That keeps the order of the present table, text then velocity then messages, so the cases carry over directly and the two that report `E020` stand out.

Take `@>28` as an example. Today it is the row `{"@>28", 127, {"E020"}}`, and the loop compares `play(c.text)` with `{"E020"}` and `track().velocity` with 127. The step from 100 would reach 128, so the value is clamped and the error reported. Under the new form, `expectOutcome("@>28", 127, {"E020"})` performs those same two comparisons with the same operands. Nothing about the expectation moves.

For the shapes, take `V(100,40,1,1)`. The present loop builds `V(100,40,1,1) R2 C` from the row and expects a single 85. The new call passes that whole string and expects 85. I prefer the full text over a helper that appends the suffix, because the step change cases need both `R2` and `R1`. It also means the trace prints exactly what was played, where today it prints the change without the rest and the note.

The alternative is to keep the tables and give them one named struct and one loop in the fixture. That removes the duplicated loops, but each test would still build a container only to hand it over, and the struct would be one more thing to look up. A plain call per case is shorter, and the trailing comments, such as the one about the curve keeping its low byte, can stay beside their cases.

Calls to a helper have one known cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the case. The loops have the same property today, since every row fails at the same line. So both helpers open with `SCOPED_TRACE(body)`, which puts the played text into the failure output. These are also nonfatal checks, so a failing case does not stop the ones after it.

The order of reading matters. `velocities()` goes through the fixture's event listing, which ends pass 2 and lets the song go, so the track must be read before it. `expectOutcome` therefore reads only `track()` and never asks for the file. `StraightChangeReachesItsTargetAtTheEnd` can use it for the errors and the final 40, then check the running change, and only then compare the list of six velocities, in the same sequence as now.

The running change is asked about in three different spellings: `EXPECT_EQ` of the masked flags with `0u`, `EXPECT_NE` with `0u`, and a comparison with `c.changing` after `!= 0`. I put the mask into `isChanging()` and use `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` on it. A failure then shows a boolean instead of the masked bits, which loses nothing of use because `TF_VEL_CHANGING` is the only flag being tested.

The Zel test has a different kind of clutter. Inside its loop it collects the events that start with `B` and contain ` 0B `, and then compares the result with `c.controls`. That filter is a question about the file, like `velocities()`, so it becomes `volumeControls()` in the fixture with the same prefix and the same search string. A row that expects `24 B4 0B 78` still compares against that exact text, and a row with an empty list still requires that no such event exists.

I leave the tables in the mistakes test and the Zel test in place. Their rows carry more columns, a changing flag in one, and a level, a track and the controller events in the other, and each loop makes further checks after the velocity. Routing their first two comparisons through `expectOutcome` would need extra parameters for the level and the track, and would print the text twice in a failure, because those loops need their own trace for the later checks. Only the flag test and the event filter change there.

What has to be verified is that no case is lost on the way. There are eight shapes, seven clamping steps and five step changes, and each must appear once with its present value. The out-of-range `@<(200,1)` case keeps its `E020`, its running change and its target of -100, and the unclosed `@>(20,1 R2 C` keeps `E033` with no change running. Since only the arrangement of the checks changes, the tests should pass against the program as it stands.

@@ -48,30 +48,50 @@
         }
         return list;
     }
+
+    // Whether a velocity change is running on the first track.
+    bool isChanging() { return (track().flags & TF_VEL_CHANGING) != 0; }
+
+    // Plays body, which must leave this velocity and report these messages.
+    void expectOutcome(const std::string& body, int velocity, const Strings& messages = {}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(play(body), messages);
+        EXPECT_EQ(track().velocity, velocity);
+    }
+
+    // Plays body, which must report nothing and write one note of this velocity.
+    void expectSingleNote(const std::string& body, int velocity) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(play(body), Strings{});
+        EXPECT_EQ(velocities(), std::vector<int>{velocity});
+    }
+
+    // The events of controller 11, as "time bytes"; ends pass 2 like events.
+    Strings volumeControls() {
+        Strings controls;
+        for (const std::string& e : events("B")) {
+            if (e.find(" 0B ") != std::string::npos) controls.push_back(e);
+        }
+        return controls;
+    }
 };
 
 TEST_F(VelocityTest, StraightChangeReachesItsTargetAtTheEnd) {
-    EXPECT_EQ(play("V100 V(100,40,1) C C C C C C"), Strings{});
-    EXPECT_EQ(track().velocity, 40);
-    EXPECT_EQ(track().flags & TF_VEL_CHANGING, 0u);
+    expectOutcome("V100 V(100,40,1) C C C C C C", 40);
+    EXPECT_FALSE(isChanging());
     EXPECT_EQ(velocities(), (std::vector<int>{100, 85, 70, 55, 40, 40}));
 }
 
 // The velocity half way through a change over a whole note.
 TEST_F(VelocityTest, ShapesOfTheChange) {
-    const struct {
-        const char* change;
-        int atStep96;
-    } cases[] = {
-            {"V(100,40,1)", 70},       {"V(100,40,1,0)", 70},   {"V(100,40,1,1)", 85},
-            {"V(100,40,1,-1)", 55},    {"V(100,40,1,257)", 85},  // the curve keeps its low byte
-            {"V(X64,X28,2^2)", 70},    {"V( 100 , 40 , 1 )", 70}, {"V(40,100,1,2)", 47},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        EXPECT_EQ(play(std::string(c.change) + " R2 C"), Strings{});
-        EXPECT_EQ(velocities(), std::vector<int>{c.atStep96});
-    }
+    expectSingleNote("V(100,40,1) R2 C", 70);
+    expectSingleNote("V(100,40,1,0) R2 C", 70);
+    expectSingleNote("V(100,40,1,1) R2 C", 85);
+    expectSingleNote("V(100,40,1,-1) R2 C", 55);
+    expectSingleNote("V(100,40,1,257) R2 C", 85);  // the curve keeps its low byte
+    expectSingleNote("V(X64,X28,2^2) R2 C", 70);
+    expectSingleNote("V( 100 , 40 , 1 ) R2 C", 70);
+    expectSingleNote("V(40,100,1,2) R2 C", 47);
 }
 
 TEST_F(VelocityTest, RandomRangeThenTheVelocityBefore) {
@@ -99,49 +119,28 @@
 }
 
 TEST_F(VelocityTest, StepsAreClampedToTheDataRange) {
-    const struct {
-        const char* text;
-        int velocity;
-        Strings messages;
-    } cases[] = {
-            {"@>", 101, {}},
-            {"@>10", 110, {}},
-            {"@<", 99, {}},
-            {"@>27", 127, {}},
-            {"@>28", 127, {"E020"}},
-            {"@<200", 0, {"E020"}},
-            {"V(100,40,1) R2 @>5", 75, {}},  // from the frozen 70
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(play(c.text), c.messages);
-        EXPECT_EQ(track().velocity, c.velocity);
-    }
+    expectOutcome("@>", 101);
+    expectOutcome("@>10", 110);
+    expectOutcome("@<", 99);
+    expectOutcome("@>27", 127);
+    expectOutcome("@>28", 127, {"E020"});
+    expectOutcome("@<200", 0, {"E020"});
+    expectOutcome("V(100,40,1) R2 @>5", 75);  // from the frozen 70
 }
 
 TEST_F(VelocityTest, StepChangesRunFromTheCurrentVelocity) {
-    const struct {
-        const char* text;
-        int atStep96;
-    } cases[] = {
-            {"@>(20,1) R2 C", 110},
-            {"@>(20 1) R2 C", 110},  // the comma is optional
-            {"@<(X10,1,1) R2 C", 96},
-            {"@>(20,2^2) R2 C", 110},
-            {"@>(20,1) R1 C", 120},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(play(c.text), Strings{});
-        EXPECT_EQ(velocities(), std::vector<int>{c.atStep96});
-    }
+    expectSingleNote("@>(20,1) R2 C", 110);
+    expectSingleNote("@>(20 1) R2 C", 110);  // the comma is optional
+    expectSingleNote("@<(X10,1,1) R2 C", 96);
+    expectSingleNote("@>(20,2^2) R2 C", 110);
+    expectSingleNote("@>(20,1) R1 C", 120);
     // Out of range the change is still set up.
     EXPECT_EQ(play("@<(200,1)"), Strings{"E020"});
-    EXPECT_NE(track().flags & TF_VEL_CHANGING, 0u);
+    EXPECT_TRUE(isChanging());
     EXPECT_EQ(track().velTarget, -100);
     // Without its ')' nothing starts.
     EXPECT_EQ(play("@>(20,1 R2 C"), Strings{"E033"});
-    EXPECT_EQ(track().flags & TF_VEL_CHANGING, 0u);
+    EXPECT_FALSE(isChanging());
     EXPECT_EQ(velocities(), std::vector<int>{100});
 }
 
@@ -167,7 +166,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(play(c.text), c.messages);
         EXPECT_EQ(track().velocity, c.velocity);
-        EXPECT_EQ((track().flags & TF_VEL_CHANGING) != 0, c.changing);
+        EXPECT_EQ(isChanging(), c.changing);
         if (c.changing) {
             EXPECT_EQ(track().velCurve, 0);
         }
@@ -203,11 +202,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(play(c.text, c.level), c.messages);
         EXPECT_EQ(track(c.track).velocity, c.velocity);
-        Strings controls;
-        for (const std::string& e : events("B")) {
-            if (e.find(" 0B ") != std::string::npos) controls.push_back(e);
-        }
-        EXPECT_EQ(controls, c.controls);
+        EXPECT_EQ(volumeControls(), c.controls);
     }
 }
 
